The trail ribbon loses width wherever its object changes direction sharply. At a right-angle turn it narrows to about 70% of its set width, and where the object bounces straight back it can shrink to a single point or cross over itself. Bouncing objects therefore get a trail with a visible notch at every bounce. The ribbon should keep its set width through corners, including full reversals, without throwing long spikes out at sharp turns. Straight stretches should look as they do now, and the fading and narrowing towards the tail should stay.

The loop in Draw gives each point one direction, along, taken from the neighbour before to the neighbour after, and offsets both edges by half the width along the perpendicular of it. On a straight or gently curved path this is fine. At a corner between segments of equal length the offset lies on the bisector of the two segments' sides, but its length is still exactly half the width. Measured across either segment, the ribbon is then narrower than settings_ asks for, and the loss grows with the angle of the turn.

A right-angle turn shows it. Take points (0, 0), (1, 0), (1, 1) and a width of 0.25 at the corner. Today along is (1, 1), side is about (-0.707, 0.707), and the offset is about (-0.088, 0.088). The upper edge of the first segment therefore ends 0.088 above its centre line instead of 0.125. With a proper mitre the two segment sides are (0, 1) and (-1, 0), the offset for a half-width of 1 is (-1, 1), and the real offset becomes (-0.125, 0.125), which is the full half-width for both segments.

A reversal is worse. With points (0, 0), (1, 0), (0, 0), along at the middle point is (0, 0), Normalized returns (0, 0) for it, and both edges collapse onto (1, 0). If the way back is shorter, say to (0.5, 0), the middle point gets an upward side and the last one a downward side, so the two edges swap places and the ribbon crosses itself between them. An object bouncing off a wall or floor comes close to these cases regularly.

Simply lengthening the bisector offset is not enough. The mitre length goes to infinity as the turn approaches 180 degrees, so it needs a limit, and at the limit the width is lost again. Emitting an extra pair of vertices at sharp corners would also work, but it would need larger vertex and index arrays, and it would change how much geometry a trail sends. I prefer to keep one pair of vertices per point, which the existing array sizes already cover.

So I work with one side per segment and keep it on the same hand as the segment before: if the dot product of the two is negative, the new side is negated. A turn beyond 90 degrees then folds the ribbon over like a strip of paper. Consecutive sides are never more than 90 degrees apart, so the joined offset is at most the square root of 2 times the half-width, and no separate mitre limit is needed. In the reversal example all three points get the side (0, 1), so the corner keeps its offset of (0, 0.125) at a width of 0.25.

The ends and repeated points need care. The first point has no segment before it, so before starts as (0, 0) and the join reduces to the side of the first segment; the last point reuses the side of the segment that ends there. Both match what the ends get today, apart from the sign after a fold. With minDistance set to 0 a resting object notes the same position again and again, which gives segments of no length. Those take over the previous side, and if no real segment has come yet the offset stays (0, 0), with no division by zero.

There are two consequences to keep in mind. After a fold the edges change hands relative to the direction of travel, so the triangles there wind the other way and the texture is mirrored across the ribbon. The ribbon texture is probably symmetric across its height and the backend probably does not cull by winding, but both should be checked. Also, where segments are shorter than the half-width, the inner edge of a corner can still overlap itself, though only within the bounded offset. Width and alpha still come from age alone.

A test can record the vertices handed to the backend. It should pin the right-angle corner and the exact reversal with the values above, and check that a straight path keeps its present offsets. A turn of about 170 degrees is worth adding, to confirm that no offset exceeds the square root of 2 times the half-width, as is a run of repeated points with minDistance at 0, to confirm that every position stays finite.

@@ -2,7 +2,8 @@
  * Keeps the object's recent positions in a ring buffer and draws a ribbon of triangles through
  * them. first_ is the oldest point, and the others follow it in time order, wrapping at kCapacity.
  * Each frame drops expired points before noting the new position; drawing adds the current
- * position as the head.
+ * position as the head. The ribbon keeps its width through corners: it is mitred where the path
+ * turns by up to 90 degrees and folds over, like a strip of paper, where it turns further back.
  */
 #include "platform/render/trail.h"
 
@@ -39,6 +40,25 @@
 
 Vec2 Perpendicular(Vec2 d) {
   return Vec2{-d.y, d.x}.Normalized();
+}
+
+// The unit side of the segment from `from` to `to`, kept within 90 degrees of `previous`, the
+// side of the segment before it ((0, 0) if there is none). So a path that turns back folds the
+// ribbon over instead of twisting it. A segment without length takes over the previous side.
+Vec2 SegmentSide(Vec2 from, Vec2 to, Vec2 previous) {
+  Vec2 side = Perpendicular(to - from);
+  if (side == Vec2{}) return previous;
+  return Vec2::Dot(side, previous) < 0.0f ? -side : side;
+}
+
+// The ribbon's edge, for a half-width of 1, at the point where a segment of side `before` meets
+// one of side `after`: on their bisector, as far out as both need to keep their full width.
+// SegmentSide keeps the two within 90 degrees, so the length is at most sqrt(2): sides (0, 1)
+// and (-1, 0) give (-1, 1). If one of them is (0, 0), the other is the result.
+Vec2 JoinSide(Vec2 before, Vec2 after) {
+  Vec2 middle = (before + after).Normalized();
+  float reach = Vec2::Dot(middle, before == Vec2{} ? after : before);
+  return reach > 0.0f ? middle * (1.0f / reach) : middle;
 }
 
 }  // namespace
@@ -110,10 +130,13 @@
   std::array<Vertex, (kCapacity + 1) * 2> vertices;
   std::array<int, kCapacity * 6> indices;
   size_t ni = 0;
+  Vec2 before;  // side of the segment that ends at point i; (0, 0) while there is none
   for (size_t i = 0; i < n; ++i) {
-    // From the neighbour before to the one after; the two ends use the one neighbour they have.
-    Vec2 along = p[i < n - 1 ? i + 1 : i] - p[i > 0 ? i - 1 : i];
-    Vec2 side = Perpendicular(along);
+    // The two ends use the one segment they have: at the first point `before` is (0, 0), and the
+    // last point has no segment after it, so it keeps the side of the one that ends there.
+    Vec2 after = i < n - 1 ? SegmentSide(p[i], p[i + 1], before) : before;
+    Vec2 side = JoinSide(before, after);
+    before = after;
     float width = Lerp(settings_.startWidth, settings_.endWidth, age[i]);
     Rgba color = settings_.color.WithAlpha(settings_.color.a * (1.0f - age[i]));
     Vec2 offset = side * (width * 0.5f);
